Loading, saving and setting a single key each keep their own copy of the same facts about the device's settings: which key belongs to which value, which list it uses, and what range a level may have. Adding a setting or changing a range means matching changes in several functions, and a missed one goes unnoticed. Please have the capacity, clock, level and check-box keys described once, with loading, saving and setting all relying on that description. Results must stay exactly as they are, including clamping on load, refusal on set and the order in which keys are written.

The facts about one setting are spread over three functions today. Take `brightness`: `LoadDeviceSettings` reads it and clamps it to `kPictureMin` and `kPictureMax`, `WriteSettingsInto` writes it under the same key name, and `SetLevelOrCheck` has a row in its local `kLevels` table with the name, the member and the same two limits. Nothing ties these places together. If a level gains a wider range in the setter but not in the loader, a value the setter accepts is silently clamped the next time the file is loaded.

The capacity and clock keys have the same problem in another form. `SetListEntry` holds a local `kLists` table that pairs each key with an index member and a list. `ClockChoices` pairs the clock lists with the same index members again, and `WriteSettingsInto` keeps a separate `keys` array that must stay in step with `ClockChoices` by position. If someone reorders one of those two arrays and forgets the other, the month would be written under the wrong key and the compiler would have no reason to object.

The table idea is already in the file, only hidden inside the two setter functions. So the natural direction is to lift those rows to namespace scope and let loading and saving walk them as well, rather than to invent another mechanism. A row of key name, pointer to member and list or range is enough for everything the loops need, because each function already does the same work for every key of a kind.

For the lists I keep `ListKey` as it is and split its rows into `kCapacityKeys` and `kClockKeys`. The two groups live in different sections of the file and follow different rules: capacity shares are always required and must be summed, while clock entries matter only when time sync is on. The split also removes the test that compares `list.entries` with `CapacityEntries` to decide whether a clock request was made. Finding the key in `kClockKeys` says that directly.

Levels and check boxes need one shared table rather than two, and the reason is the write order. `WriteSettingsInto` writes `mic_in`, `mic_volume`, `voice_out`, `voice_volume` and then the remaining levels, so check boxes and levels alternate. According to the profile support, a key that is missing from the file is added after the last non-blank line of its section, which means the write order is visible in a file that lacks some keys. Walking a level table and then a check table would change that layout. A single `NumberKey` with either `level` or `checked` set keeps the sequence.

The same concern fixes the order of the capacity rows. The setter's table runs `const`, `park`, `event`, `manual`, but saving writes `const`, `event`, `manual`, `park`. For the setter the order has no effect, since a name matches only one row, so `kCapacityKeys` takes the order used for saving. The clock rows already agree, from `year` to `sec`.

Loading and setting treat a bad value differently, and that difference has to survive. Loading a `brightness` of 12 gives 10 today through `std::clamp`, while setting 12 returns false and leaves the member alone. With the shared row the loader clamps to `lo` and `hi`, which are 0 and 10, and still gives 10. The setter compares 12 with the same `hi` and still returns false.

Check boxes are the case where a careless loop would change a result. Today `mic_in=5` loads as unchecked, because the loader asks whether the number equals 1. If the loop clamped every row to its range, 5 would become 1 and the box would come up checked. I therefore clamp only rows that have a `level` and pass the raw number to `Store` otherwise. `Store` then sets the box only for 1, so 5 still loads as unchecked. Setting `mic_in` to 5 is refused by the 0 to 1 range, as it is now.

The `set` key does not belong in `kBlackboxKeys`. It is written to the time section, and loading deliberately clears `timeSyncChecked` without reading the file. If it sat in the shared table, the loader would look for it in the wrong section and the saver would write it there. It gets its own row, `kTimeSetKey`, which the saver and the setter use and the loader does not touch.

The voltage key stays outside the tables. Its file value is in millivolts, 0 means off, and one key drives both `voltageChecked` and `voltageIndex`. A row type that could express this would serve a single key and make the other rows harder to read. The code that converts and writes the voltage remains in its place between the capacity keys and `mic_in`, so its position in the file does not move either.

In `CheckSavable` the two loops change only in what they walk. The capacity loop still calls `CapacityPercent` and returns `NoSelection` for a negative result, and the clock loop still tests each index against its list with `ValidIndex`. Because the capacity loop only adds up percents and returns the same status for any missing one, the order of its rows cannot affect the outcome. `ClockChoice` and `ClockChoices` then have no purpose left and go away, and the `<array>` include goes with them.

Lookup by name is needed for both row types, so I use one small template, `FindKey`, which returns a pointer to the row or null. The setters keep their contract: `nullopt` for a key they do not own, otherwise whether the value was taken. For example, `min` with 60 finds its row in `kClockKeys`, finds no entry reading 60, and returns false before `timeSyncChecked` is touched. With 59 it selects index 59 and turns `timeSyncChecked` on. Both match what the present lines do.

The tables can be `constexpr`, since string literals, pointers to members and the addresses of the list functions are all constant expressions. That matters a little for `YearEntries`, whose content depends on the current date: the row stores the function, not the list, so the tables request the list only when a clock key is checked, set or written. No public name or signature changes, so the settings dialog and the command-line tool need no adjustment.

Tests should pin down the behaviour that a shared table could disturb. One should save into a file that lacks every key and compare the resulting order of the keys within each section. Another should load out-of-range levels together with `mic_in=5` and expect clamped levels and an unchecked box. A third should set each key at its lowest and highest accepted value and just beyond, and confirm that a refused value leaves the settings as they were. A round trip with time sync on would confirm that each clock member still ends up under its own key.

@@ -9,7 +9,6 @@
 #include "device/DeviceSettings.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +77,66 @@
 int IndexOfNumber(const std::vector<std::string>& entries, int value) {
     auto it = std::find(entries.begin(), entries.end(), std::to_string(value));
     return it == entries.end() ? kNoSelection : static_cast<int>(it - entries.begin());
+}
+
+// Pairs a key with the index member it sets and the list its value must be on.
+struct ListKey {
+    const char* name;
+    int DeviceSettings::*index;
+    const std::vector<std::string>& (*entries)();
+};
+
+// Saving writes the keys of each table below in the order they stand here.
+constexpr ListKey kCapacityKeys[] = {
+    {"const", &DeviceSettings::constIndex, CapacityEntries},
+    {"event", &DeviceSettings::eventIndex, CapacityEntries},
+    {"manual", &DeviceSettings::manualIndex, CapacityEntries},
+    {"park", &DeviceSettings::parkIndex, CapacityEntries},
+};
+// Seconds share the minute list, 0 to 59.
+constexpr ListKey kClockKeys[] = {
+    {"year", &DeviceSettings::yearIndex, YearEntries},
+    {"month", &DeviceSettings::monthIndex, MonthEntries},
+    {"day", &DeviceSettings::dayIndex, DayEntries},
+    {"hour", &DeviceSettings::hourIndex, HourEntries},
+    {"min", &DeviceSettings::minuteIndex, MinuteEntries},
+    {"sec", &DeviceSettings::secondIndex, MinuteEntries},
+};
+
+// A key that holds a level from lo to hi, or a check box as 0 or 1. Each row sets either level or
+// checked and leaves the other null.
+struct NumberKey {
+    const char* name;
+    int DeviceSettings::*level;
+    bool DeviceSettings::*checked;
+    int lo, hi;
+
+    int Value(const DeviceSettings& s) const { return level ? s.*level : (s.*checked ? 1 : 0); }
+    void Store(DeviceSettings& s, int v) const {
+        if (level) s.*level = v;
+        else s.*checked = v == 1;
+    }
+};
+
+constexpr NumberKey kBlackboxKeys[] = {
+    {"mic_in", nullptr, &DeviceSettings::micChecked, 0, 1},
+    {"mic_volume", &DeviceSettings::micVolume, nullptr, kLevelMin, kLevelMax},
+    {"voice_out", nullptr, &DeviceSettings::voiceChecked, 0, 1},
+    {"voice_volume", &DeviceSettings::voiceVolume, nullptr, kLevelMin, kLevelMax},
+    {"acc_level", &DeviceSettings::accLevel, nullptr, kLevelMin, kLevelMax},
+    {"motion_level", &DeviceSettings::motionLevel, nullptr, kLevelMin, kLevelMax},
+    {"brightness", &DeviceSettings::brightness, nullptr, kPictureMin, kPictureMax},
+    {"contrast", &DeviceSettings::contrast, nullptr, kPictureMin, kPictureMax},
+};
+// Stands alone because it is in the time section, which loading does not read.
+constexpr NumberKey kTimeSetKey = {"set", nullptr, &DeviceSettings::timeSyncChecked, 0, 1};
+
+// The row of that name, or null when the table has none.
+template <typename Key, size_t N>
+const Key* FindKey(const Key (&keys)[N], const std::string& name) {
+    for (const Key& key : keys)
+        if (name == key.name) return &key;
+    return nullptr;
 }
 
 }  // namespace
@@ -148,10 +207,8 @@
     ConfigReader r(doc);
 
     // A missing capacity key reads 0, so it gets no selection.
-    s.constIndex = CapacityIndexFromPercent(r.Number(kCapacity, "const"));
-    s.eventIndex = CapacityIndexFromPercent(r.Number(kCapacity, "event"));
-    s.manualIndex = CapacityIndexFromPercent(r.Number(kCapacity, "manual"));
-    s.parkIndex = CapacityIndexFromPercent(r.Number(kCapacity, "park"));
+    for (const ListKey& key : kCapacityKeys)
+        s.*key.index = CapacityIndexFromPercent(r.Number(kCapacity, key.name));
 
     const int millivolts = r.Number(kBlackbox, "power_off_vlt");
     // A value of 0, or a missing key, means the power-off voltage is off. Any other value picks an
@@ -165,14 +222,11 @@
 
     // Levels are clamped here, not refused, so a missing key (read as 0) shows as level 1, and a
     // missing picture value shows as 0.
-    s.voiceVolume = std::clamp(r.Number(kBlackbox, "voice_volume"), kLevelMin, kLevelMax);
-    s.micVolume = std::clamp(r.Number(kBlackbox, "mic_volume"), kLevelMin, kLevelMax);
-    s.micChecked = r.Number(kBlackbox, "mic_in") == 1;
-    s.voiceChecked = r.Number(kBlackbox, "voice_out") == 1;
-    s.motionLevel = std::clamp(r.Number(kBlackbox, "motion_level"), kLevelMin, kLevelMax);
-    s.accLevel = std::clamp(r.Number(kBlackbox, "acc_level"), kLevelMin, kLevelMax);
-    s.brightness = std::clamp(r.Number(kBlackbox, "brightness"), kPictureMin, kPictureMax);
-    s.contrast = std::clamp(r.Number(kBlackbox, "contrast"), kPictureMin, kPictureMax);
+    // A check box is on only for 1, so its value is not clamped: 5 must not turn it on.
+    for (const NumberKey& key : kBlackboxKeys) {
+        const int v = r.Number(kBlackbox, key.name);
+        key.Store(s, key.level ? std::clamp(v, key.lo, key.hi) : v);
+    }
 
     s.version = r.Text(kBlackbox, "version");
     s.model = r.Text(kBlackbox, "model");
@@ -197,30 +251,13 @@
 
 namespace {
 
-// The clock's lists and the chosen entry of each, year to second.
-struct ClockChoice {
-    const std::vector<std::string>* list;
-    int index;
-};
-
-// Seconds share the minute list, 0 to 59. The order here matches the key order WriteSettingsInto
-// uses.
-std::array<ClockChoice, 6> ClockChoices(const DeviceSettings& s) {
-    return {{{&YearEntries(), s.yearIndex},
-             {&MonthEntries(), s.monthIndex},
-             {&DayEntries(), s.dayIndex},
-             {&HourEntries(), s.hourIndex},
-             {&MinuteEntries(), s.minuteIndex},
-             {&MinuteEntries(), s.secondIndex}}};
-}
-
 // Saved when every value the file needs has one chosen and the shares add up.
 DeviceSaveStatus CheckSavable(const DeviceSettings& s) {
     // Each capacity must be chosen and their percents must total kCapacityTotalPercent. The
     // voltage and clock choices are required only when their boxes are checked.
     int sum = 0;
-    for (int index : {s.constIndex, s.eventIndex, s.manualIndex, s.parkIndex}) {
-        const int percent = CapacityPercent(index);
+    for (const ListKey& key : kCapacityKeys) {
+        const int percent = CapacityPercent(s.*key.index);
         if (percent < 0) return DeviceSaveStatus::NoSelection;
         sum += percent;
     }
@@ -228,8 +265,8 @@
     if (s.voltageChecked && VoltageMillivolts(s.voltageIndex) < 0)
         return DeviceSaveStatus::NoSelection;
     if (s.timeSyncChecked) {
-        for (const ClockChoice& c : ClockChoices(s))
-            if (!ValidIndex(c.index, *c.list)) return DeviceSaveStatus::NoSelection;
+        for (const ListKey& key : kClockKeys)
+            if (!ValidIndex(s.*key.index, key.entries())) return DeviceSaveStatus::NoSelection;
     }
     return DeviceSaveStatus::Saved;
 }
@@ -240,10 +277,8 @@
     auto write = [&doc](const char* section, const char* key, int value) {
         doc.Set(section, key, std::to_string(value).c_str());
     };
-    write(kCapacity, "const", CapacityPercent(s.constIndex));
-    write(kCapacity, "event", CapacityPercent(s.eventIndex));
-    write(kCapacity, "manual", CapacityPercent(s.manualIndex));
-    write(kCapacity, "park", CapacityPercent(s.parkIndex));
+    for (const ListKey& key : kCapacityKeys)
+        write(kCapacity, key.name, CapacityPercent(s.*key.index));
 
     // A value of 0 tells the device the power-off voltage is off, and LoadDeviceSettings reads it
     // the same way.
@@ -257,21 +292,12 @@
     }
     doc.Set(kBlackbox, "power_off_vlt", voltage.c_str());
 
-    write(kBlackbox, "mic_in", s.micChecked ? 1 : 0);
-    write(kBlackbox, "mic_volume", s.micVolume);
-    write(kBlackbox, "voice_out", s.voiceChecked ? 1 : 0);
-    write(kBlackbox, "voice_volume", s.voiceVolume);
-    write(kBlackbox, "acc_level", s.accLevel);
-    write(kBlackbox, "motion_level", s.motionLevel);
-    write(kBlackbox, "brightness", s.brightness);
-    write(kBlackbox, "contrast", s.contrast);
-
-    write(kTime, "set", s.timeSyncChecked ? 1 : 0);
+    for (const NumberKey& key : kBlackboxKeys) write(kBlackbox, key.name, key.Value(s));
+
+    write(kTime, kTimeSetKey.name, kTimeSetKey.Value(s));
     if (s.timeSyncChecked) {
-        const char* keys[] = {"year", "month", "day", "hour", "min", "sec"};
-        const std::array<ClockChoice, 6> clock = ClockChoices(s);
-        for (int i = 0; i < 6; ++i)
-            write(kTime, keys[i], std::atoi((*clock[i].list)[clock[i].index].c_str()));
+        for (const ListKey& key : kClockKeys)
+            write(kTime, key.name, std::atoi(key.entries()[s.*key.index].c_str()));
     }
 }
 
@@ -295,74 +321,27 @@
 // Each Set* below answers for the keys of its kind: nullopt for a key that is not of it, else
 // whether the value was taken.
 std::optional<bool> SetListEntry(DeviceSettings& s, const std::string& key, int v) {
-    // Each row pairs a key with the index member it sets and the list its value must be on.
-    struct ListKey {
-        const char* name;
-        int DeviceSettings::*index;
-        const std::vector<std::string>& (*entries)();
-    };
-    static const ListKey kLists[] = {
-        {"const", &DeviceSettings::constIndex, CapacityEntries},
-        {"park", &DeviceSettings::parkIndex, CapacityEntries},
-        {"event", &DeviceSettings::eventIndex, CapacityEntries},
-        {"manual", &DeviceSettings::manualIndex, CapacityEntries},
-        {"year", &DeviceSettings::yearIndex, YearEntries},
-        {"month", &DeviceSettings::monthIndex, MonthEntries},
-        {"day", &DeviceSettings::dayIndex, DayEntries},
-        {"hour", &DeviceSettings::hourIndex, HourEntries},
-        {"min", &DeviceSettings::minuteIndex, MinuteEntries},
-        {"sec", &DeviceSettings::secondIndex, MinuteEntries},
-    };
-    for (const ListKey& list : kLists) {
-        if (key != list.name) continue;
-        // The value must be an entry's exact number: a minute of 60 is refused because the list
-        // stops at 59.
-        int index = IndexOfNumber(list.entries(), v);
-        if (index == kNoSelection) return false;
-        s.*list.index = index;
-        // Choosing a clock entry means asking the device to set its clock.
-        if (list.entries != CapacityEntries) s.timeSyncChecked = true;
-        return true;
-    }
-    return std::nullopt;
+    const ListKey* clock = FindKey(kClockKeys, key);
+    const ListKey* list = clock ? clock : FindKey(kCapacityKeys, key);
+    if (!list) return std::nullopt;
+    // The value must be an entry's exact number: a minute of 60 is refused because the list
+    // stops at 59.
+    int index = IndexOfNumber(list->entries(), v);
+    if (index == kNoSelection) return false;
+    s.*list->index = index;
+    // Choosing a clock entry means asking the device to set its clock.
+    if (clock) s.timeSyncChecked = true;
+    return true;
 }
 
 std::optional<bool> SetLevelOrCheck(DeviceSettings& s, const std::string& key, int v) {
-    struct LevelKey {
-        const char* name;
-        int DeviceSettings::*level;
-        int lo, hi;
-    };
-    static const LevelKey kLevels[] = {
-        {"mic_volume", &DeviceSettings::micVolume, kLevelMin, kLevelMax},
-        {"voice_volume", &DeviceSettings::voiceVolume, kLevelMin, kLevelMax},
-        {"acc_level", &DeviceSettings::accLevel, kLevelMin, kLevelMax},
-        {"motion_level", &DeviceSettings::motionLevel, kLevelMin, kLevelMax},
-        {"brightness", &DeviceSettings::brightness, kPictureMin, kPictureMax},
-        {"contrast", &DeviceSettings::contrast, kPictureMin, kPictureMax},
-    };
-    for (const LevelKey& level : kLevels) {
-        if (key != level.name) continue;
-        // Out-of-range values are refused here, while loading clamps them.
-        if (v < level.lo || v > level.hi) return false;
-        s.*level.level = v;
-        return true;
-    }
-    struct CheckKey {
-        const char* name;
-        bool DeviceSettings::*checked;
-    };
-    static const CheckKey kChecks[] = {{"mic_in", &DeviceSettings::micChecked},
-                                       {"voice_out", &DeviceSettings::voiceChecked},
-                                       {"set", &DeviceSettings::timeSyncChecked}};
-    for (const CheckKey& check : kChecks) {
-        if (key != check.name) continue;
-        // Only 0 and 1 are taken.
-        if (v < 0 || v > 1) return false;
-        s.*check.checked = v == 1;
-        return true;
-    }
-    return std::nullopt;
+    const NumberKey* number = key == kTimeSetKey.name ? &kTimeSetKey : FindKey(kBlackboxKeys, key);
+    if (!number) return std::nullopt;
+    // Out-of-range values are refused here, while loading clamps levels. A check box takes only 0
+    // and 1.
+    if (v < number->lo || v > number->hi) return false;
+    number->Store(s, v);
+    return true;
 }
 
 std::optional<bool> SetVoltage(DeviceSettings& s, const std::string& key, int v) {
